Make a daily task claim stick to the task and reward that the player clicked. Today the reward is worked out from whatever the row holds when the rewarded video ends. If the row is redrawn during the video, the amount can change or be refused. If it shows another task by then, that task is claimed instead, and if the row is cleared or destroyed, nothing is paid. The clicked task should be claimed and paid with the reward decision held at the click, as long as the row or the task manager still has it. A row that has moved on should not be redrawn.

The click and the payment are two separate moments with a whole video between them. OnClaimBtnClick checks _rdmTask and _result and then starts the video with a callback that carries nothing but a handle to the row. When the video completes, Claim reads _rdmTask and _result again from the row. So the conditions are checked against one pair of values, and the payment uses whatever pair the row holds later.

UpdateInfo writes both of those members, and nothing stops it from running during the video. TaskCenterPanel calls it on its rows with tasks[i], and every such call also asks GetCanShowResult for a fresh decision. Whether the panel really refreshes while a video is on screen still has to be checked, but the row's code allows it. The recheck in Claim covers a null task and a claimed task. It does not look at canShow or IsCompleted, and it cannot tell that the task is a different one.

Take a row that shows task A with a granted decision of 2.5 in PayPal. The player clicks, and during the video the row is updated with A again, but this time the rules refuse. Under the present lines Claim marks A as claimed and passes the refused decision on. If that decision carries no currency, which is probably the case, ToCurrencyName receives an empty string and throws CurrencyError. The error is logged, and A is saved as claimed without any reward. With the decision copied at the click, the same sequence pays 2.5 in PayPal, and then the row is redrawn.

The second example is a row that is handed task B, at 1 of 5, while the video for A runs. Today Claim marks B as claimed although it is not complete, pays whatever B's decision says, and leaves A unclaimed. With the new behaviour the callback knows the id of A, sees that the row shows something else, and gets A from RdmTaskManager::GetTask. A is claimed and paid with its own decision, and B keeps its count and its claim state.

A smaller repair would be to add a canShow check to Claim, or to return when the task has changed. That prevents the wrong payment, but the player has then watched a video to the end for nothing. The header promises that the task is claimed and its reward flies in when the video completes, so I want the claim to go through rather than be dropped. That means the callback has to own what it needs, so it carries a PendingClaim with the row handle, the task's id and a copy of the decision.

I carry the id and not the RdmTask pointer. The row only promises that the task outlives its use in the row, and a callback that may outlive the row should not extend that promise silently. The row's own pointer comes first when its id matches, so a row that was given a task the manager does not hold still works as before. Only when the row is gone, cleared or showing another id does the lookup go to the manager. GetTask returns null and logs an error for an unknown id or without a manager, and the existing null check then ends the claim with nothing paid.

The class declares Claim as a private method without parameters, and I want to leave that declaration alone. The method can take over the first half of the job: it takes the snapshot and starts the video, and OnClaimBtnClick calls it once its conditions hold. The second half becomes a file-local PayClaim, which has to work without a row and therefore does not belong to one. It needs only Task and UpdateInfo from the row, and both are public.

The redraw needs its own condition. UpdateInfo is not a neutral repaint, because each call counts as one occurrence of the task's event. Calling it with A on a row that now shows B would put A back into B's place, and updating B would ask the rules once more for no reason. So the row is updated only when it still shows the claimed task. If A has meanwhile moved to a different row, that row keeps its old button until its next update, but a click there is harmless because OnClaimBtnClick returns for a claimed task.

The order inside the payment stays as it is: mark, pay, save, redraw. The isClaimed check still guards against a second completion, and it now tests the clicked task instead of whichever task the row shows. The copied decision also means that the redraw can no longer disturb the payment. I assume that the rules SDK accepts a decision after a newer one has been issued for the same event. That is worth checking, since today the latest one is normally paid.

The comments need attention too. The file comment says that the callback runs Claim and pays the stored decision, which becomes false. The comment on a null task should say that a running claim goes on without the row, and the line that replaces _result deserves a remark that a running claim keeps its own copy.

Tests should hold the video callback back and change the row in between. One case updates the row with the same task and a refused decision, and expects the clicked value in the balance. Another hands the row a second task and expects only the first to be claimed, with the row still showing the second. A third destroys the row while a manager holds the task and expects payment. The last completes the video twice and expects one payment.

@@ -1,8 +1,9 @@
 /*
  * Draws a daily task row and pays its reward. UpdateInfo keeps the task and the reward decision in
- * the row; a click checks both and starts the video, whose callback runs Claim, which marks the
- * task, pays the stored decision, saves, and redraws through UpdateInfo. The row holds a plain
- * pointer to the task, so the task has to outlive its use here.
+ * the row; a click checks both and runs Claim, which copies the task's id and the decision and
+ * starts the video. The video's callback runs PayClaim, which marks that task, pays that decision,
+ * saves, and redraws the row if it still shows the task. The row holds a plain pointer to the task,
+ * so the task has to outlive its use here.
  */
 #include "reward/tasks/DailyTaskUI.h"
 
@@ -45,7 +46,7 @@
 }
 
 // A null task detaches the row: the widgets and the last decision stay as they were, and clicks
-// are ignored until a task is set.
+// are ignored until a task is set. A claim whose video is already running goes on without the row.
 void DailyTaskUI::UpdateInfo(RdmTask* task) {
   _rdmTask = task;
   if (task == nullptr) return;
@@ -53,6 +54,7 @@
   // Counts can pass the target: 7 of 5 gives 1.4, which is cut to 1.
   if (engine::Image* fill = progressFill.Get()) fill->fillAmount = std::min(task->ProgressPercent(), 1.0f);
   if (engine::Text* t = progressText.Get()) t->text = task->ProgressDesText();
+  // Replaces the row's decision only: a claim whose video is running keeps its own copy.
   _result = RdmSdkManager::GetCanShowResult(task->currencyName, task->eventName);
   // Cash shows as dollars; puzzle pieces are counted, not dollars.
   const char* unit = task->currencyName == ui::CurrencyName::iPhone12 ? "X" : "$";
@@ -75,14 +77,27 @@
   // Repeats the button's conditions, because this method is also registered by name and can be
   // reached without the button.
   if (_rdmTask == nullptr || _rdmTask->isClaimed || !_rdmTask->IsCompleted() || !_result.canShow) return;
-  engine::Handle<DailyTaskUI> self(this);
-  RdmSdkManager::TryToShowRewardVideo(_rdmTask->eventName, [self] {
-    if (DailyTaskUI* row = self.Get()) row->Claim();
-  });
+  Claim();
 }
 
-void DailyTaskUI::Claim() {
-  RdmTask* task = _rdmTask;
+namespace {
+
+// What one click claims: the id of the task the row showed and the decision it held. The video's
+// callback works from this copy, because the row may be redrawn, show another task or be destroyed
+// while the video runs.
+struct PendingClaim {
+  engine::Handle<DailyTaskUI> row;
+  std::string taskId;
+  RdmNS::CanShowResult result;
+};
+
+// Runs when the video of `claim` completes.
+void PayClaim(const PendingClaim& claim) {
+  DailyTaskUI* row = claim.row.Get();
+  RdmTask* shown = row ? row->Task() : nullptr;
+  const bool stillShown = shown != nullptr && shown->id == claim.taskId;
+  // Without the row's help the manager finds the task; GetTask logs an id it does not know.
+  RdmTask* task = stillShown ? shown : RdmTaskManager::GetTask(claim.taskId);
   // Checked again because the state may have changed while the video ran; a second completion for
   // a claimed task pays nothing.
   if (task == nullptr || task->isClaimed) return;
@@ -90,14 +105,24 @@
   try {
     // A CurrencyError is logged and goes no further, so the save and redraw below still happen and
     // the task stays claimed.
-    CurrencyCollectManager::GetRdmCurrencyWithTween(ToCurrencyName(_result.currency.value_or("")), _result);
+    CurrencyCollectManager::GetRdmCurrencyWithTween(ToCurrencyName(claim.result.currency.value_or("")),
+                                                    claim.result);
   } catch (const CurrencyError& e) {
     engine::Log::Error(std::string("DailyTaskUI: the reward of task \"") + task->id +
                        "\" names no currency: " + e.what());
   }
   if (RdmTaskManager* manager = RdmTaskManager::Instance.Get()) manager->SaveTask();
-  // Comes after the payment because it replaces _result with a new decision.
-  UpdateInfo(task);
+  // A row that shows another task by now is left alone: an update would put this task in its place
+  // and count as one more occurrence of the task's event.
+  if (stillShown) row->UpdateInfo(task);
+}
+
+}  // namespace
+
+// Starts the video for the task and the decision the row holds now. The caller has checked both.
+void DailyTaskUI::Claim() {
+  const PendingClaim claim{this, _rdmTask->id, _result};
+  RdmSdkManager::TryToShowRewardVideo(_rdmTask->eventName, [claim] { PayClaim(claim); });
 }
 
 }  // namespace reward
